The window state tests read a state in full only in the ShowWindow sequence. For a window that is created maximised, minimised from hidden, given a placement, limited by tracking sizes, or a maximised child, they check only a few properties. A wrong style bit, client area or rectangle there could pass unnoticed. These states should be checked as thoroughly as the sequence, and a failure should say which state it concerns. Going straight from minimised to maximised, the normal position after moves, and sizes at and just outside the tracking limits also need cases. No existing check may be lost.

The loop over `steps` is the one place where a state is read from several sides. After each ShowWindow command it compares `WnIsIconic` and `WnIsZoomed`, the style bits, the window rectangle, the client area and the placement. These answers should agree, and a window layer can easily update one of them and forget another. That makes the comparison of them together the most valuable part of the test.

Outside the loop the checks are much thinner. The window created with `WN_WS_MAXIMIZE` is asked for `WnIsZoomed`, its rectangle and its normal position, but not for `showCmd`, the placement flags or the client area. After `WnSetWindowPlacement` with `WN_SW_SHOWMAXIMIZED`, only `WnIsZoomed` and `rcNormalPosition` are read, so a window that counts as maximised but stands in the wrong place would pass.

The minimised placement shows the same gap. The present lines check that the window is iconic, that its left is 50 and its top is 60, and they check the flags, `ptMinPosition.x` and the normal position. They do not look at its width and height, its style bit, its empty client area, `showCmd` or `ptMinPosition.y`. The loop already covers most of these for a window minimised by command, so the expectation is established and simply not applied here.

I could copy the loop's checks to each of these places, but then the copies would drift apart, which is roughly how the present gap looks. Instead I put the expected state into a small struct, `State`, and the comparison into one function, `expectState`. A `State` holds the show command, the screen rectangle, the normal position and the placement flags, with the flags defaulting to 0.

The separate `iconic` and `zoomed` columns of the table become unnecessary. In the present rows `iconic` is 1 exactly where `showCmd` is `WN_SW_SHOWMINIMIZED`, and `zoomed` is 1 exactly where it is `WN_SW_SHOWMAXIMIZED`. `expectState` derives both from `showCmd`, so a row cannot contradict itself. The checks against the window are still made, including the one that the client area is empty if and only if the window is minimised.

The minimised position needs some care. The loop compares `ptMinPosition.x` with -32000, while the placement test expects 50. In both cases this is the left edge of the minimised window, so `expectState` compares `ptMinPosition` with the corner of the expected rectangle, and it can include the y coordinate too. `minimisedAt` builds that rectangle from a corner and the `WN_SM_CXMINIMIZED` and `WN_SM_CYMINIMIZED` metrics, just as `away` is built now.

I leave `ptMaxPosition` out of the shared function. The loop expects it at the work area's corner, but a window that was never maximised answers -1, as the start of the placement test shows. Which value comes back after a placement that itself carries -1 is not something these checks establish. The loop therefore keeps its own two comparisons, and the others make no claim about it.

A shared function has one drawback: a failure is reported at a line inside the function, which says little about the caller. For this reason `expectState` takes a short description and passes it to `SCOPED_TRACE`. The table gets the same description in place of the bare command number. That number is already ambiguous, because `WN_SW_RESTORE` occurs twice with different results.

With the table in this form, more transitions cost one row each. I add `WN_SW_SHOWNORMAL` from maximised and `WN_SW_RESTORE` from a window that was minimised from normal. I also add `WN_SW_SHOWMAXIMIZED` directly from minimised, which should ask for the size information and then report size kind 2, as restoring to maximised does. The table still ends in the normal state, so the hidden window that is minimised afterwards has the flags 0 and the same normal position.

The normal position is so far tested only with values given at creation or through a placement. A stale copy would go unnoticed: if the layer stored the position when the window was first maximised and did not refresh it after a later move, the present checks would pass. A new test therefore moves the window, takes it through maximised and minimised and back, then moves it elsewhere and repeats this. For the second place, `60,70,420,310`, a stale copy would answer `150,90,400,290`.

The tracking cases have values well outside the limits and some within them, but none exactly at both limits or one pixel outside. With a minimum of 200 by 150 and a maximum of 400 by 300, a request of 199 by 149 must give 200 by 150, and 401 by 301 must give 400 by 300. The present table cannot tell a correct bound from one that is slightly off. I order the new rows so that each request differs from the current size, because the check of the trace needs a real request to size. I also check that the corner stays at 100, 80 when the size is limited.

After those rows the window is 200 by 150, and the move that follows puts it at 120, 90. Its normal rectangle is therefore `120,90,320,240`, which can be written out when it is maximised to `10,20,410,320`. At present only the maximised rectangle is compared. With the full state, the limited maximised size must also leave the normal position alone, and a restore must return to exactly that rectangle.

For the child window the two coordinate systems matter: its rectangle is on the screen, while its normal position is in the parent's client coordinates. The comment on `State` says that `rect` is on the screen, and the test builds it from the parent's client origin. Once restored, the child must stand at that origin plus 5 and 6, while its placement still answers `5,6,35,26`. This would catch a mix-up of the two systems on the way back, which the present lines do not exercise.

One check stays deliberately narrow. After the test clears `WN_WS_MINIMIZE` through `WnSetWindowLongPtr`, it asks only whether the window is still iconic. Whether the style word then reads back with the bit set is a separate question that the existing checks do not answer, so I call `expectState` before that write and not after it. The remaining expectations follow from values the tests already establish, such as the work area for maximised windows and -32000 for the default minimised position.

@@ -1,7 +1,9 @@
 // Minimised and maximised windows: ShowWindow's changes of state with
 // their WM_SIZE kinds, the normal position kept meanwhile and read back
 // through the placement with the minimised and maximised positions, the
-// placement set while minimised; WM_GETMINMAXINFO asked before sizing, its
+// placement set while minimised; the states read from the window, its
+// style, its client area and its placement together; the normal position
+// after moves; WM_GETMINMAXINFO asked before sizing, its
 // tracking sizes keeping a top-level window's size, its maximised
 // rectangle; bringing a window to the top below the top-most band.
 #include <string>
@@ -74,6 +76,41 @@
     EXPECT_TRUE(WnGetWindowPlacement(w, &p));
     return p;
 }
+// The rectangle of a window minimised with its corner at (x, y).
+WnRect minimisedAt(int x, int y) {
+    return WnRect{x, y, x + WnGetSystemMetrics(WN_SM_CXMINIMIZED), y + WnGetSystemMetrics(WN_SM_CYMINIMIZED)};
+}
+
+// What a visible window in one state answers.
+struct State {
+    uint32_t showCmd;     // WN_SW_SHOWNORMAL, WN_SW_SHOWMINIMIZED or WN_SW_SHOWMAXIMIZED
+    WnRect rect;          // on the screen
+    WnRect normal;        // the placement's normal position
+    uint32_t flags = 0;   // the placement's flags
+};
+// The window, its style, its client area and its placement agree on the state.
+void expectState(const char *when, WnWindow w, const State &s) {
+    SCOPED_TRACE(when);
+    const bool iconic = s.showCmd == WN_SW_SHOWMINIMIZED, zoomed = s.showCmd == WN_SW_SHOWMAXIMIZED;
+    EXPECT_EQ(WnIsIconic(w), iconic ? 1 : 0);
+    EXPECT_EQ(WnIsZoomed(w), zoomed ? 1 : 0);
+    uint32_t style = WnGetWindowStyle(w);
+    EXPECT_EQ((style & WN_WS_MINIMIZE) != 0, iconic);
+    EXPECT_EQ((style & WN_WS_MAXIMIZE) != 0, zoomed);
+    EXPECT_NE(style & WN_WS_VISIBLE, 0u);
+    EXPECT_EQ(str(windowRect(w)), str(s.rect));
+    WnRect client{};
+    WnGetClientRect(w, &client);
+    EXPECT_EQ(client.right == 0 && client.bottom == 0, iconic) << str(client);
+    WnWindowPlacement p = placementOf(w);
+    EXPECT_EQ(p.showCmd, s.showCmd);
+    EXPECT_EQ(p.flags, s.flags);
+    EXPECT_EQ(str(p.rcNormalPosition), str(s.normal));   // kept while minimised or maximised
+    if (iconic) {
+        EXPECT_EQ(p.ptMinPosition.x, s.rect.left);
+        EXPECT_EQ(p.ptMinPosition.y, s.rect.top);
+    }
+}
 WnRect workArea() {
     WnRect r{};
     EXPECT_TRUE(WnSystemParametersInfo(WN_SPI_GETWORKAREA, 0, &r, 0));
@@ -86,45 +123,38 @@
                              std::to_string(WnGetSystemMetrics(WN_SM_CYSCREEN)));
     TestWindow t(WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 100, 80, 300, 200);
     const WnRect normal{100, 80, 400, 280};
-    const WnRect away{-32000, -32000, -32000 + WnGetSystemMetrics(WN_SM_CXMINIMIZED),
-                      -32000 + WnGetSystemMetrics(WN_SM_CYMINIMIZED)};
+    const WnRect away = minimisedAt(-32000, -32000);
+    const State isNormal{WN_SW_SHOWNORMAL, normal, normal};
+    const State isMaximised{WN_SW_SHOWMAXIMIZED, work, normal};
+    const State isMinimised{WN_SW_SHOWMINIMIZED, away, normal};
     struct Step {
+        const char *when;
         int command;
         const char *trace;   // what the window was told
-        int iconic, zoomed;
-        WnRect rect;
-        uint32_t showCmd, flags;
+        State state;
     } steps[] = {
-        {WN_SW_MAXIMIZE, "minmax changing size2", 0, 1, work, WN_SW_SHOWMAXIMIZED, 0},
-        {WN_SW_MINIMIZE, "changing size1", 1, 0, away, WN_SW_SHOWMINIMIZED, WN_WPF_RESTORETOMAXIMIZED},
-        {WN_SW_RESTORE, "minmax changing size2", 0, 1, work, WN_SW_SHOWMAXIMIZED, 0},   // maximised again
-        {WN_SW_SHOWMAXIMIZED, "", 0, 1, work, WN_SW_SHOWMAXIMIZED, 0},               // no change
-        {WN_SW_RESTORE, "changing size0", 0, 0, normal, WN_SW_SHOWNORMAL, 0},
-        {WN_SW_SHOWMINIMIZED, "changing size1", 1, 0, away, WN_SW_SHOWMINIMIZED, 0},
-        {WN_SW_SHOWNORMAL, "changing size0", 0, 0, normal, WN_SW_SHOWNORMAL, 0},
+        {"normal, maximised", WN_SW_MAXIMIZE, "minmax changing size2", isMaximised},
+        {"maximised, minimised", WN_SW_MINIMIZE, "changing size1",
+         {WN_SW_SHOWMINIMIZED, away, normal, WN_WPF_RESTORETOMAXIMIZED}},
+        {"maximised again", WN_SW_RESTORE, "minmax changing size2", isMaximised},
+        {"maximised, no change", WN_SW_SHOWMAXIMIZED, "", isMaximised},
+        {"maximised, restored", WN_SW_RESTORE, "changing size0", isNormal},
+        {"normal, shown minimised", WN_SW_SHOWMINIMIZED, "changing size1", isMinimised},
+        {"minimised, shown normal", WN_SW_SHOWNORMAL, "changing size0", isNormal},
+        {"normal, minimised", WN_SW_MINIMIZE, "changing size1", isMinimised},
+        {"minimised, restored", WN_SW_RESTORE, "changing size0", isNormal},
+        {"minimised once more", WN_SW_SHOWMINIMIZED, "changing size1", isMinimised},
+        {"minimised, straight to maximised", WN_SW_SHOWMAXIMIZED, "minmax changing size2", isMaximised},
+        {"maximised, shown normal", WN_SW_SHOWNORMAL, "changing size0", isNormal},
     };
     for (const Step &s : steps) {
         told.trace.clear();
         WnShowWindow(t.w, s.command);
-        SCOPED_TRACE(s.command);
-        EXPECT_EQ(told.trace, s.trace);
-        EXPECT_EQ(WnIsIconic(t.w), s.iconic);
-        EXPECT_EQ(WnIsZoomed(t.w), s.zoomed);
-        uint32_t style = WnGetWindowStyle(t.w);
-        EXPECT_EQ((style & WN_WS_MINIMIZE) != 0, s.iconic != 0);
-        EXPECT_EQ((style & WN_WS_MAXIMIZE) != 0, s.zoomed != 0);
-        EXPECT_NE(style & WN_WS_VISIBLE, 0u);
-        EXPECT_EQ(str(windowRect(t.w)), str(s.rect));
-        WnRect client{};
-        WnGetClientRect(t.w, &client);
-        EXPECT_EQ(client.right == 0 && client.bottom == 0, s.iconic != 0) << str(client);
-        WnWindowPlacement p = placementOf(t.w);
-        EXPECT_EQ(p.showCmd, s.showCmd);
-        EXPECT_EQ(p.flags, s.flags);
-        EXPECT_EQ(str(p.rcNormalPosition), str(normal));   // kept while minimised or maximised
-        EXPECT_EQ(p.ptMaxPosition.x, work.left);
-        EXPECT_EQ(p.ptMaxPosition.y, work.top);
-        if (s.iconic) EXPECT_EQ(p.ptMinPosition.x, -32000);
+        EXPECT_EQ(told.trace, s.trace) << s.when;
+        expectState(s.when, t.w, s.state);
+        const WnPoint maxPosition = placementOf(t.w).ptMaxPosition;
+        EXPECT_EQ(maxPosition.x, work.left) << s.when;
+        EXPECT_EQ(maxPosition.y, work.top) << s.when;
     }
     // A hidden window is minimised and shown by the same command; the style
     // cannot change the state.
@@ -132,13 +162,30 @@
     WnShowWindow(t.w, WN_SW_MINIMIZE);
     EXPECT_TRUE(WnIsIconic(t.w));
     EXPECT_TRUE(WnIsWindowVisible(t.w));
+    expectState("hidden, minimised", t.w, isMinimised);
     WnSetWindowLongPtr(t.w, WN_GWL_STYLE, (intptr_t)(WnGetWindowStyle(t.w) & ~WN_WS_MINIMIZE));
     EXPECT_TRUE(WnIsIconic(t.w));
     // Made maximised.
     TestWindow made(WN_WS_OVERLAPPEDWINDOW | WN_WS_MAXIMIZE | WN_WS_VISIBLE, 10, 10, 50, 50);
-    EXPECT_TRUE(WnIsZoomed(made.w));
-    EXPECT_EQ(str(windowRect(made.w)), str(work));
-    EXPECT_EQ(str(placementOf(made.w).rcNormalPosition), "10,10,60,60");
+    expectState("made maximised", made.w, {WN_SW_SHOWMAXIMIZED, work, {10, 10, 60, 60}});
+}
+
+TEST(WinPlacementState, NormalPositionIsWhereTheWindowWasMovedLast) {
+    const WnRect work = workArea();
+    TestWindow t(WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 100, 80, 300, 200);
+    const WnRect places[] = {{150, 90, 400, 290}, {60, 70, 420, 310}};
+    for (const WnRect &at : places) {
+        ASSERT_TRUE(WnMoveWindow(t.w, at.left, at.top, at.right - at.left, at.bottom - at.top, 1));
+        expectState("moved", t.w, {WN_SW_SHOWNORMAL, at, at});
+        WnShowWindow(t.w, WN_SW_MAXIMIZE);
+        expectState("moved, maximised", t.w, {WN_SW_SHOWMAXIMIZED, work, at});
+        WnShowWindow(t.w, WN_SW_RESTORE);
+        expectState("moved, restored from maximised", t.w, {WN_SW_SHOWNORMAL, at, at});
+        WnShowWindow(t.w, WN_SW_MINIMIZE);
+        expectState("moved, minimised", t.w, {WN_SW_SHOWMINIMIZED, minimisedAt(-32000, -32000), at});
+        WnShowWindow(t.w, WN_SW_RESTORE);
+        expectState("moved, restored from minimised", t.w, {WN_SW_SHOWNORMAL, at, at});
+    }
 }
 
 TEST(WinPlacementState, PlacementSetWhileMinimisedAppliesOnRestore) {
@@ -150,8 +197,8 @@
     p.showCmd = WN_SW_SHOWMAXIMIZED;
     p.rcNormalPosition = WnRect{20, 30, 220, 130};
     ASSERT_TRUE(WnSetWindowPlacement(t.w, &p));
-    EXPECT_TRUE(WnIsZoomed(t.w));
-    EXPECT_EQ(str(placementOf(t.w).rcNormalPosition), "20,30,220,130");
+    const WnRect work = workArea();
+    expectState("placed maximised", t.w, {WN_SW_SHOWMAXIMIZED, work, {20, 30, 220, 130}});
     // Minimised at a position of its own, restoring to maximised, and a
     // normal position taken only when it is restored.
     p.flags = WN_WPF_SETMINPOSITION | WN_WPF_RESTORETOMAXIMIZED;
@@ -159,29 +206,26 @@
     p.ptMinPosition = WnPoint{50, 60};
     p.rcNormalPosition = WnRect{40, 50, 140, 150};
     ASSERT_TRUE(WnSetWindowPlacement(t.w, &p));
-    EXPECT_TRUE(WnIsIconic(t.w));
-    WnRect r = windowRect(t.w);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    WnWindowPlacement q = placementOf(t.w);
-    EXPECT_EQ(q.flags, (uint32_t)WN_WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(q.ptMinPosition.x, 50);
-    EXPECT_EQ(str(q.rcNormalPosition), "40,50,140,150");
+    const WnRect normal{40, 50, 140, 150};
+    expectState("placed minimised", t.w,
+                {WN_SW_SHOWMINIMIZED, minimisedAt(50, 60), normal, WN_WPF_RESTORETOMAXIMIZED});
     WnShowWindow(t.w, WN_SW_RESTORE);
-    EXPECT_TRUE(WnIsZoomed(t.w));
+    expectState("placed minimised, restored to maximised", t.w, {WN_SW_SHOWMAXIMIZED, work, normal});
     WnShowWindow(t.w, WN_SW_RESTORE);
-    EXPECT_EQ(str(windowRect(t.w)), "40,50,140,150");
+    expectState("placed minimised, restored to normal", t.w, {WN_SW_SHOWNORMAL, normal, normal});
     // A child's placement is in its parent's client coordinates; maximised
     // it fills the parent's client area.
     TestWindow child(WN_WS_CHILD | WN_WS_VISIBLE, 5, 6, 30, 20, t.w);
     WnShowWindow(child.w, WN_SW_SHOWMAXIMIZED);
     WnRect parentClient{};
     WnGetClientRect(t.w, &parentClient);
-    EXPECT_EQ(str(placementOf(child.w).rcNormalPosition), "5,6,35,26");
-    WnRect childRect = windowRect(child.w);
     WnPoint origin{0, 0};
     WnClientToScreen(t.w, &origin);
-    EXPECT_EQ(str(childRect), str(WnRect{origin.x, origin.y, origin.x + parentClient.right, origin.y + parentClient.bottom}));
+    const WnRect filled{origin.x, origin.y, origin.x + parentClient.right, origin.y + parentClient.bottom};
+    expectState("child maximised", child.w, {WN_SW_SHOWMAXIMIZED, filled, {5, 6, 35, 26}});
+    WnShowWindow(child.w, WN_SW_RESTORE);
+    const WnRect back{origin.x + 5, origin.y + 6, origin.x + 35, origin.y + 26};
+    expectState("child restored", child.w, {WN_SW_SHOWNORMAL, back, {5, 6, 35, 26}});
 }
 
 TEST(WinPlacementState, TrackingSizesKeepATopLevelWindowsSize) {
@@ -193,13 +237,17 @@
     told.answer.maxSize = WnPoint{500, 500};
     struct Case {
         int cx, cy, wantX, wantY;
-    } cases[] = {{100, 100, 200, 150}, {1000, 1000, 400, 300}, {300, 250, 300, 250}, {50, 280, 200, 280}};
+    } cases[] = {{100, 100, 200, 150}, {1000, 1000, 400, 300}, {300, 250, 300, 250}, {50, 280, 200, 280},
+                 // at the limits and one outside them, each request another size than the window has
+                 {400, 300, 400, 300}, {199, 149, 200, 150}, {401, 301, 400, 300}, {200, 150, 200, 150}};
     for (const Case &c : cases) {
         told.trace.clear();
         ASSERT_TRUE(WnMoveWindow(t.w, 100, 80, c.cx, c.cy, 1));
         WnRect r = windowRect(t.w);
         EXPECT_EQ(r.right - r.left, c.wantX) << c.cx;
         EXPECT_EQ(r.bottom - r.top, c.wantY) << c.cy;
+        EXPECT_EQ(r.left, 100) << c.cx;   // the corner stays
+        EXPECT_EQ(r.top, 80) << c.cy;
         EXPECT_EQ(told.trace.rfind("changing minmax", 0), 0u) << told.trace;   // asked before the change
     }
     // A move alone asks nothing; a child is not kept.
@@ -214,7 +262,10 @@
     EXPECT_EQ(cr.right - cr.left, 20);
     // Maximised: at the answer's position with its size within the tracking sizes.
     WnShowWindow(t.w, WN_SW_MAXIMIZE);
-    EXPECT_EQ(str(windowRect(t.w)), "10,20,410,320");
+    const WnRect normal{120, 90, 320, 240};
+    expectState("maximised within the tracking sizes", t.w, {WN_SW_SHOWMAXIMIZED, {10, 20, 410, 320}, normal});
+    WnShowWindow(t.w, WN_SW_RESTORE);
+    expectState("restored within the tracking sizes", t.w, {WN_SW_SHOWNORMAL, normal, normal});
 }
 
 TEST(WinPlacementState, BringToTopStaysBelowTheTopMostBand) {
